The options screen tests are weaker than their names claim. The Cancel case says volumes stay out of the file but checks only the record in memory. The final Escape case expects an unchanged difficulty when the selector is already back at its old value, so that check proves little. The keyboard case also mixes row navigation, the popup, leaving and a finished game, so one failure obscures the rest. Please make these checks real, confirm that OK writes the sound volume to the file, and give each of those keyboard behaviours its own case, keeping the existing expectations.

The Cancel weakness is the clearest one. The test whose name ends in `CancelKeepsVolumesOutOfTheFile` sends `CancelId` and then looks at `SystemOptions.SoundVolume` and `SystemOptions.MusicVolume`, which should be 150 and 50. Those are fields of the record in memory. Nothing after the Cancel event reads the options file, so the half of the name that mentions the file is a claim the test never examines.

Suppose Cancel writes the working sound volume of 120 to the file and leaves the record at 150. With the present lines, both record checks pass and the fault goes unnoticed. With the new lines, the file is read back, `saved.SoundVolume` comes out as 120 where 150 is expected, and the test fails at the check that names the file. That is the kind of mistake the test name promises to catch.

Reading the file back needs a helper. `SavedDifficulty` already does the delicate part: it keeps a copy of the record, puts -1 into the difficulty, loads, takes the result and restores the record. It returns a single integer, though, so it cannot answer a question about volumes. I turn it into `SavedOptions`, which returns the whole `SystemOptionsRecord`, and I set both volumes to -1 before the load alongside the difficulty. A value that the load does not supply then cannot pass for a saved one just because it was still in memory.

I considered adding a `SavedSoundVolume` and a `SavedMusicVolume` beside the existing helper. That would repeat the same keep, load and restore sequence three times, and the Cancel case would load the file twice to compare two numbers. One record read once is simpler, and the callers pick the fields they need. The comment at the top of the file counts two helpers and describes one as reading the difficulty, so it has to change with them.

For the Cancel check to mean something, the file must exist with known contents before the screen is entered. I therefore call `SaveSystemOptions` at the start of the new Cancel case, while the record still holds its defaults of 150 and 50. Without that call the load would probably find no file at all, the volumes would stay at whatever a failed load leaves, and the result would say nothing about Cancel.

Splitting Cancel away from the sliders and switches means the new case has to create its own state. It moves the sound slider to 120 and the music slider to 100 and sends each slider's event, so both volumes differ from the record when Cancel arrives. The expectation that the sound system keeps 120 carries over, as does the check that entering the screen again shows 150 on the sound slider. The remaining part of the old test keeps the statements about what is heard at once, and its name shrinks to match.

The OK test has a smaller gap of the same sort. It sets the sound slider to 80, sends `OkId`, and compares the record's difficulty and volume plus the file's difficulty. The file's volume is left out. Now that the helper returns the full record, I compare the record and the file with the same pair of values, 2 and 80. If OK stored the difficulty but left the old volume in the file, the present comparison would accept it and the new one would not. The later part, where OK with nothing changed writes the file again, keeps its meaning and only reads the difficulty through the new helper.

The difficulty check after the last Escape is weak for a different reason. Just before it, the popup has been answered and the test itself states that `CurrentKey()` is 1. The next Escape leaves the screen, and the test expects `SystemOptions.DifficultyLevel` to be 1. The control and the record agree already, so even a leave that copied the selector into the record would write 1 over 1. Only the `FullScreen` check beside it has a pending change to detect.

In the new Escape case I leave the question out of the way by not starting a game. The full-screen box is ticked by keyboard, the difficulty is stepped to 2, and the test confirms both before pressing Escape. If Escape wrongly applied the selector, the present sequence would still show 1, while the new one would show 2 against an expected 1. I also save the options beforehand and read the difficulty from the file afterwards, so a stray write is caught as well.

The long keyboard test is the other half of the problem. It starts a game before the first key is pressed only because a later section needs the popup, and that section depends on where the earlier ones left the highlight. A failure in the popup part therefore has to be read with the whole walk in mind. Row navigation does not need a game, so the walking case drops `StartNewGame` and finishes by pressing Right on the difficulty. There it can expect the key to reach 2 with no popup, which matches the existing rule that no game means no question.

The popup case then starts its own game and walks to the difficulty from a freshly entered screen. The count matters here: the first Down lands on the resolution, so the difficulty, which is the eighth stop, takes eight presses. I assert that the difficulty is highlighted before pressing Right, because otherwise a wrong count would show up as a confusing popup failure. If someone later adds a row to the screen, that assertion is the one that should fail first.

I keep the two answers to the popup, its Cancel button and Escape, in one case. The second question is raised by stepping the difficulty again after the first was cancelled, and that sequence is worth something in itself: it shows that declining once does not silence the question. Splitting them would lose it. For the same reason the case still ends with a further Escape that must lead to screen 201 while a game exists.

The finished-game check also becomes independent. It inherits a game from the long test at present, so on its own it would risk passing simply because no game was there. The new case starts a game, asserts `RunningGame::Exists()`, and only then sets `GameEndMark` to `StateGameOver`. The order is deliberate: starting a game may well reset the mark, so setting it first could leave the game running. The missing popup then says something about a finished game rather than an absent one.

Everything here relies on the fixture giving each test a clean start. It resets `SystemOptions` to its defaults, sets `GameEndMark` back to running, points the options file into a temporary folder, and discards the game at the end. So the new cases can begin from a difficulty of 1 and volumes of 150 and 50 without depending on the order in which they run. The screen's own behaviour stays as it is; what changes is how much of it the tests hold in place and how directly a failure points to its cause.

@@ -1,7 +1,7 @@
 /*
  * Tests of the system options screen, entered with app.SetScreen(204), which OK, Cancel and Escape
  * leave for screen 201. The fixture extends ShellScreens with two helpers: one steps the
- * difficulty as its right arrow would, and one reads the saved difficulty back from the options
+ * difficulty as its right arrow would, and one reads the saved options back from the options
  * file. The tests set SystemOptions before entering and then check four things: the values the
  * controls show, the volumes the sound system hears while the screen is open, what Cancel and OK
  * leave in the record and the file, and keyboard navigation. A difficulty change asks through a
@@ -31,16 +31,18 @@
         options->difficulty->Next();
         options->Update(16);
     }
-    // The difficulty in the options file, read back without touching the
+    // The options in the options file, read back without touching the
     // record in memory.
-    int SavedDifficulty() {
+    SystemOptionsRecord SavedOptions() {
         // The record is restored afterwards so the test's in-memory state stays as it was; setting
-        // -1 first means a difficulty the load does not overwrite reads back as -1, not as the
-        // value in memory.
+        // -1 first means a difficulty or volume the load does not overwrite reads back as -1, not
+        // as the value in memory.
         const SystemOptionsRecord kept = SystemOptions;
         SystemOptions.DifficultyLevel = -1;
+        SystemOptions.SoundVolume = -1;
+        SystemOptions.MusicVolume = -1;
         LoadSystemOptions();
-        const int saved = SystemOptions.DifficultyLevel;
+        const SystemOptionsRecord saved = SystemOptions;
         SystemOptions = kept;
         return saved;
     }
@@ -87,7 +89,7 @@
               options->resolution->x + options->resolution->width);
 }
 
-TEST_F(OptionsScreenTest, VolumesAndSwitchesAreHeardAtOnceAndCancelKeepsVolumesOutOfTheFile) {
+TEST_F(OptionsScreenTest, VolumesAndSwitchesAreHeardAtOnce) {
     app.SetScreen(204);
     options->soundSlider->SetValue(200.0f);
     // The slider's value is set first and then its event is sent, so the new volume reaches the
@@ -116,6 +118,17 @@
     options->OnControlEvent(OSystemOptions::MusicBoxId, 2);
     EXPECT_FALSE(sound.IsMusicEnabled());
     EXPECT_EQ(SystemOptions.Music, 0);
+}
+
+TEST_F(OptionsScreenTest, CancelKeepsVolumesOutOfTheRecordAndTheFile) {
+    // The file starts with the record's volumes, so the sliders' values would show if Cancel
+    // wrote them.
+    SaveSystemOptions();
+    app.SetScreen(204);
+    options->soundSlider->SetValue(120.0f);
+    options->OnControlEvent(OSystemOptions::SoundSliderId, 1);
+    options->musicSlider->SetValue(100.0f);
+    options->OnControlEvent(OSystemOptions::MusicSliderId, 1);
 
     // Cancel leaves the record's volumes as they were before the screen was entered (150 and 50),
     // while the sound system keeps the last heard effect volume of 120.
@@ -124,6 +137,9 @@
     EXPECT_EQ(sound.GetEffectVolume(), 120);
     EXPECT_EQ(SystemOptions.SoundVolume, 150);
     EXPECT_EQ(SystemOptions.MusicVolume, 50);
+    const SystemOptionsRecord saved = SavedOptions();
+    EXPECT_EQ(saved.SoundVolume, 150) << "the file keeps its sound volume";
+    EXPECT_EQ(saved.MusicVolume, 50) << "the file keeps its music volume";
     app.SetScreen(204);
     EXPECT_EQ(options->soundSlider->value, 150.0f) << "the working copy is refreshed";
 }
@@ -137,9 +153,12 @@
     options->soundSlider->SetValue(80.0f);
     options->OnControlEvent(OSystemOptions::OkId, 0);
     EXPECT_EQ(Current(), 201);
-    EXPECT_EQ(std::vector<int>(
-                  {SystemOptions.DifficultyLevel, SystemOptions.SoundVolume, SavedDifficulty()}),
-              std::vector<int>({2, 80, 2}));
+    EXPECT_EQ(std::vector<int>({SystemOptions.DifficultyLevel, SystemOptions.SoundVolume}),
+              std::vector<int>({2, 80}));
+    const SystemOptionsRecord saved = SavedOptions();
+    EXPECT_EQ(std::vector<int>({saved.DifficultyLevel, saved.SoundVolume}),
+              std::vector<int>({2, 80}))
+        << "the file holds what the record holds";
     // The file says otherwise; OK with nothing changed writes it again.
     SystemOptions.DifficultyLevel = 0;
     // The file now holds 0 while the record holds 2, so the later reload tells whether OK wrote
@@ -148,15 +167,13 @@
     SystemOptions.DifficultyLevel = 2;
     app.SetScreen(204);
     options->OnControlEvent(OSystemOptions::OkId, 0);
-    EXPECT_EQ(SavedDifficulty(), 2);
-}
-
-TEST_F(OptionsScreenTest, KeysWalkTheRowsStepWithLeftAndRightAndAnswerThePopup) {
+    EXPECT_EQ(SavedOptions().DifficultyLevel, 2);
+}
+
+TEST_F(OptionsScreenTest, KeysWalkTheRowsAndStepWithLeftAndRight) {
     SystemOptions.ScreenRes = 1;
     SystemOptions.FullScreen = 0;
     SystemOptions.SoundVolume = 100;
-    // A running game is started so that a difficulty change asks first.
-    menu->StartNewGame();
     app.SetScreen(204);
     Press({kDown});
     EXPECT_EQ(options->resolution->hovered, 1) << "Down lights the resolution";
@@ -176,6 +193,19 @@
     Press({kDown, kDown, kDown, kDown});
     EXPECT_EQ(options->difficulty->hovered, 1) << "past the music box and volume";
     Press({kRight});
+    options->Update(16);
+    EXPECT_FALSE(options->IsPopupOpen()) << "no game, no question";
+    EXPECT_EQ(options->difficulty->CurrentKey(), 2) << "Right steps the difficulty";
+}
+
+TEST_F(OptionsScreenTest, ThePopupHoldsTheKeysUntilItsCancelOrEscapeAnswersIt) {
+    // A running game is started so that a difficulty change asks first.
+    menu->StartNewGame();
+    app.SetScreen(204);
+    // The difficulty is the eighth stop; the first Down lights the resolution.
+    Press({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown});
+    ASSERT_EQ(options->difficulty->hovered, 1);
+    Press({kRight});
     // The popup appears only after a frame of Update.
     options->Update(16);
     EXPECT_TRUE(options->IsPopupOpen()) << "a change during a game asks";
@@ -196,13 +226,32 @@
     EXPECT_FALSE(options->IsPopupOpen()) << "Escape answers the question as its Cancel does";
     EXPECT_EQ(Current(), 204);
     EXPECT_EQ(options->difficulty->CurrentKey(), 1);
-    // With no popup open, Escape leaves the screen; the full-screen tick from earlier never
-    // reaches the record.
+    // With no popup open, Escape leaves the screen.
+    Press({kEscape});
+    EXPECT_EQ(Current(), 201) << "the next Escape leaves";
+}
+
+TEST_F(OptionsScreenTest, EscapeLeavesWithoutApplying) {
+    SystemOptions.FullScreen = 0;
+    SaveSystemOptions();
+    app.SetScreen(204);
+    // Both controls differ from the record when Escape comes; without a game the new difficulty
+    // stands unasked.
+    Press({kDown, kDown, kDown, kEnter});
+    EXPECT_EQ(options->fullScreenBox->checked, 1);
+    StepDifficultyUp();
+    EXPECT_EQ(options->difficulty->CurrentKey(), 2);
     Press({kEscape});
     EXPECT_EQ(Current(), 201) << "Escape leaves without applying";
     EXPECT_EQ(SystemOptions.FullScreen, 0);
     EXPECT_EQ(SystemOptions.DifficultyLevel, 1);
-    // A finished game asks nothing.
+    EXPECT_EQ(SavedOptions().DifficultyLevel, 1) << "the file keeps its difficulty";
+}
+
+TEST_F(OptionsScreenTest, AFinishedGameAsksNothing) {
+    // The game still exists, so only its end keeps the popup away.
+    menu->StartNewGame();
+    ASSERT_TRUE(RunningGame::Exists());
     GameEndMark = StateGameOver;
     app.SetScreen(204);
     StepDifficultyUp();
